When a case in the hostile view file tests fails, the output is hard to act on. A wrong read status, or settings that differ after an empty file, appear as raw bytes. A non-numeric text after validation is printed without its field name, and in the megabyte case it floods the log. In the contour settings test, a refused load names neither the block nor the loader's reason, and hides the remaining blocks. Failures should say in readable, short form what was read, what was expected and where. Existing expectations must stay as strict as they are.

These tests feed deliberately broken settings blocks to the reader, so their failure output matters more than usual: the input is odd by design, and whoever sees a red test needs to know which text ended up in which setting. The checks themselves are sound. What they report when they fail is poor, and that is what I want to fix.

The first weakness is the status comparison. `EXPECT_EQ` compares the result of `ReadViewFile` directly with `c.status`, and `ViewReadStatus` is a scoped enum with no printer. GoogleTest therefore falls back to dumping the bytes of both values. The same happens in the empty-file case, where `EXPECT_EQ(s, Before())` compares two whole `DrawSettings` objects. That struct has an equality operator but no stream operator, so a mismatch gives two long byte dumps and no hint of which setting changed.

The second weakness is the loop over the validated texts. It walks seven string pointers and prints only `*text` on failure. If that text is empty, the message is blank. If it is "nan", nothing says whether it came from X1, Y2 or n. The name is lost because the loop holds bare pointers, so each pointer needs its field name beside it.

The third is volume. The megabyte case reads one line of 1048576 nines into X1. If validation ever stopped replacing it, the loop would stream all 1048576 characters, and the case's own `EXPECT_EQ(v.X1, "0")` would print the same text again. A log of that size buries the useful part. The `sq` check has a similar problem, because it streams `read.sq` unquoted and at whatever length it has.

The obvious remedy for the enums and the struct is a `PrintTo` overload, but I do not want one here. Argument-dependent lookup does not search the unnamed namespace for types that belong to `plotvane`, so the overloads would have to sit in `plotvane` itself. Other test files linked into the same program probably compare these types too, without seeing the overloads. The same GoogleTest templates would then have different meanings in different translation units, which violates the one definition rule. Small local helpers used in the messages avoid this and keep the comparisons on the real values.

So I add four helpers after `Before()`. `StatusName` and `FillModeName` turn the enumerators into their names. `Excerpt` quotes a text through `testing::PrintToString`, which also escapes control bytes such as NUL, shows at most the first 60 bytes, and appends the full length when there are more. `Describe` puts all the settings on one line, using `Excerpt` for each of the eight text fields, so even the megabyte case gives a line of modest length.

In the parameterised test I keep the returned status in a variable and put `Describe(read)` into a `SCOPED_TRACE`, then do the same for `validated` once validation has run. A trace suits this better than a message on each assertion, because it also covers the assertions inside `c.check`, which is called while both traces are in scope. The lambdas in the table mostly need no change for that reason. The trace strings are built on passing runs too, but each is short and there is one pair per case.

Two table entries still need attention. The empty-file case now adds `Describe(Before())` to its message, since the trace shows only the settings after the read and the reader needs the expected side as well. The megabyte case compares X1 with "0" inside `EXPECT_TRUE` and prints an excerpt, because `EXPECT_EQ` would print the whole operand regardless of any message I add. The condition is the same equality, so the check is no weaker.

Take two inputs. Suppose the empty file were read as `Ok`. Today the failure shows two byte dumps. With the new message it also says "the read returned Ok, not BadContent", and the trace lists the settings. Suppose instead that the megabyte line survived validation. Today the loop streams 1048576 nines with no field name. With the new code it prints "X1 is", then 60 quoted nines, then "... (1048576 bytes)".

The contour test has its own problem. It runs three blocks in one loop and uses `ASSERT_EQ` on the load status, so a refused first block ends the test and says nothing about the second and third. The message does not say which block was being loaded either. `OpenDataFile` leaves its explanation in the document, and `LoadMessageText` already assembles that text for the user, so the test can stream it. I give each block a name, which takes over what the comment above the array says, and trace that name together with the loaded settings.

I also change that assertion to `EXPECT_EQ`, followed by a `continue` when the status is not `Meshed`. The test still fails in that case, but the later blocks run. The `continue` matters because the point count is meaningless after a failed load and would only add a second, misleading failure. `LoadStatus` has thirteen values, so I print its number next to the loader's message instead of writing another name function. If the second block were refused with `ReadFailed`, the output would give status 5, the loader's text and the block's name, and the "letters only" block would still be tried.

No production code changes and no expected value moves, so what the tests pin down stays as it is: the same statuses, the same usable settings after validation, and the same three points per contour file. The one extra include is `<utility>`, for the pairs that join names to texts. The new messages could be checked by temporarily breaking one expectation in each test, but I would not write a permanent test for the wording of failure output.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "hostile/HostileSupport.h"
 #include "settings/NumberText.h"
@@ -39,6 +40,34 @@
   return s;
 }
 
+// The enumerators by name, for failure messages: the test framework prints them as raw bytes.
+const char* StatusName(ViewReadStatus status) {
+  if (status == ViewReadStatus::Ok) return "Ok";
+  return status == ViewReadStatus::CannotOpen ? "CannotOpen" : "BadContent";
+}
+
+const char* FillModeName(FillMode mode) {
+  if (mode == FillMode::FillColour) return "FillColour";
+  return mode == FillMode::FillGrey ? "FillGrey" : "FillPattern";
+}
+
+// A text quoted and escaped for a failure message: at most its first 60 bytes, followed by its
+// whole length when there are more.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// All the settings on one line, for failure messages.
+std::string Describe(const DrawSettings& s) {
+  return "X1 " + Excerpt(s.X1) + ", X2 " + Excerpt(s.X2) + ", Y1 " + Excerpt(s.Y1) + ", Y2 " + Excerpt(s.Y2) +
+         ", Z1 " + Excerpt(s.Z1) + ", Z2 " + Excerpt(s.Z2) + ", n " + Excerpt(s.n) + ", sq " + Excerpt(s.sq) +
+         ", ContourLines " + std::to_string(s.ContourLines) + ", TriangleEdges " + std::to_string(s.TriangleEdges) +
+         ", ContinuousColour " + std::to_string(s.ContinuousColour) + ", fillMode " + FillModeName(s.fillMode);
+}
+
 // One case: the file's bytes, the status the read must return, and an optional check given the
 // settings both as read and after ValidateDrawSettings. A null check leaves only the shared
 // checks.
@@ -73,7 +102,9 @@
        EXPECT_EQ(s.sq, "");
      }},
     {"EmptyFile", [] { return std::string(); }, ViewReadStatus::BadContent,
-     [](const DrawSettings& s, const DrawSettings&) { EXPECT_EQ(s, Before()); }},
+     [](const DrawSettings& s, const DrawSettings&) {
+       EXPECT_EQ(s, Before()) << "the settings before the read: " << Describe(Before());
+     }},
     {"NonNumericBandCount", [] { return Block("0\r\n250\r\n-10\r\n40\r\n1.25\r\n98.6\r\nmany\r\ninf\r\n"); },
      ViewReadStatus::Ok,
      [](const DrawSettings& s, const DrawSettings& v) {
@@ -161,7 +192,8 @@
      [](const DrawSettings& s, const DrawSettings& v) {
        // One mebibyte of '9' with no line end at all.
        EXPECT_EQ(s.X1.size(), 1u << 20) << "a number beyond double precision stays text";
-       EXPECT_EQ(v.X1, "0");
+       // Not EXPECT_EQ, which would print the whole mebibyte.
+       EXPECT_TRUE(v.X1 == "0") << "X1 is " << Excerpt(v.X1);
      }},
     {"ManyLines", [] { return Block(kPlainTexts) + test::RepeatedLines("junk", 200000); }, ViewReadStatus::Ok,
      [](const DrawSettings& s, const DrawSettings&) { EXPECT_EQ(s.fillMode, FillMode::FillColour); }},
@@ -176,19 +208,25 @@
   const HostileView& c = GetParam();
   test::TempDir dir;
   DrawSettings read = Before();
-  EXPECT_EQ(ReadViewFile(dir.write("v.ctv", c.bytes()), read), c.status);
+  const ViewReadStatus status = ReadViewFile(dir.write("v.ctv", c.bytes()), read);
+  SCOPED_TRACE("as read: " + Describe(read));
+  EXPECT_EQ(status, c.status) << "the read returned " << StatusName(status) << ", not " << StatusName(c.status);
   EXPECT_TRUE(read.ContourLines == 0 || read.ContourLines == 1);
   EXPECT_TRUE(read.TriangleEdges == 0 || read.TriangleEdges == 1);
   EXPECT_TRUE(read.ContinuousColour == 0 || read.ContinuousColour == 1);
   EXPECT_TRUE(read.fillMode != FillMode::FillPattern || read.ContinuousColour == 0);
-  EXPECT_TRUE(read.sq.empty() || IsNumeric(read.sq)) << read.sq;
+  EXPECT_TRUE(read.sq.empty() || IsNumeric(read.sq)) << "sq is " << Excerpt(read.sq);
 
   // Validates a copy, so a case's check can compare what was read with what validation made of it.
   DrawSettings validated = read;
   ValidateDrawSettings(validated, kRange);
-  for (const std::string* text :
-       {&validated.X1, &validated.X2, &validated.Y1, &validated.Y2, &validated.Z1, &validated.Z2, &validated.n}) {
-    EXPECT_TRUE(IsNumeric(*text)) << *text;
+  SCOPED_TRACE("after validation: " + Describe(validated));
+  const std::pair<const char*, const std::string*> numbers[] = {
+      {"X1", &validated.X1}, {"X2", &validated.X2}, {"Y1", &validated.Y1}, {"Y2", &validated.Y2},
+      {"Z1", &validated.Z1}, {"Z2", &validated.Z2}, {"n", &validated.n},
+  };
+  for (const auto& [name, text] : numbers) {
+    EXPECT_TRUE(IsNumeric(*text)) << name << " is " << Excerpt(*text);
   }
   EXPECT_NE(NumericPrefixValue(validated.X1), NumericPrefixValue(validated.X2));
   EXPECT_NE(NumericPrefixValue(validated.Y1), NumericPrefixValue(validated.Y2));
@@ -206,19 +244,26 @@
 TEST(HostileContourSettings, OutOfRangeSettingsLoadWithTheirPoints) {
   // Three points, enough for one triangle, spanning the same X, Y and Z ranges as kRange.
   const std::string points = "\r\nX\tY\tZ\r\n0\t-10\t1.25\r\n250\t-10\t98.6\r\n125\t40\t7\r\n";
-  // A falling Z range with a count of 1 and every fill line True; equal ends on every axis with a
-  // count of 100000 and a limit of -3; letters only.
-  const std::string blocks[] = {
-      Block("0\r\n250\r\n-10\r\n40\r\n50\r\n10\r\n1\r\ninf\r\n", " 1 \r\n 1 \r\n 1 \r\nTrue\r\nTrue\r\nTrue\r\n"),
-      Block("5\r\n5\r\n7\r\n7\r\n1\r\n1\r\n100000\r\n-3\r\n"),
-      Block("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n"),
+  // Each block with the name a failure reports it by.
+  const std::pair<const char*, std::string> blocks[] = {
+      {"falling Z range, a count of 1, every fill line True",
+       Block("0\r\n250\r\n-10\r\n40\r\n50\r\n10\r\n1\r\ninf\r\n", " 1 \r\n 1 \r\n 1 \r\nTrue\r\nTrue\r\nTrue\r\n")},
+      {"equal ends on every axis, a count of 100000, a limit of -3",
+       Block("5\r\n5\r\n7\r\n7\r\n1\r\n1\r\n100000\r\n-3\r\n")},
+      {"letters only", Block("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n")},
   };
   test::TempDir dir;
-  for (const std::string& block : blocks) {
+  for (const auto& [name, block] : blocks) {
+    SCOPED_TRACE(name);
     Document doc;
     // The load must mesh whatever the block holds. The settings are not validated here, so only
     // the pairing of pattern fill with continuous colouring off is checked.
-    ASSERT_EQ(OpenDataFile(dir.write("c.ctr", block + points), doc, NullProgress()), LoadStatus::Meshed);
+    const LoadStatus status = OpenDataFile(dir.write("c.ctr", block + points), doc, NullProgress());
+    SCOPED_TRACE("as loaded: " + Describe(doc.settings));
+    EXPECT_EQ(status, LoadStatus::Meshed)
+        << "the load ended with status " << static_cast<int>(status) << ": " << LoadMessageText(doc, status);
+    // A failed load has no points to check; the other blocks are still tried.
+    if (status != LoadStatus::Meshed) continue;
     EXPECT_EQ(doc.points.nn, 3);
     EXPECT_TRUE(doc.settings.fillMode != FillMode::FillPattern || doc.settings.ContinuousColour == 0);
   }
